Our family-size tests compute every family straight from a job list. The header also offers sizing from a FamilyIndex that is built once and shared by the tasks of a step, and these tests never take that path. Please cover it: the index should give the same families, sizes and overflow error as the list, stay correct when several families share it or one job is listed twice, survive a very deep chain, and serve ten concurrent merges, each ending with its own size. Otherwise a mistake in the shared path could go unnoticed.

The header declares two forms of getSize. One takes a vector of jobs and the other takes a FamilyIndex, whose comment says it is built once and only read by the tasks of a step. The tests here that size families, among them the case table, the long chain, the overflow check and the ten concurrent merges, all pass a list. So the form meant for sharing is at best reached indirectly, if the list form builds an index internally, which it probably does.

Even if the list form delegates, an important difference remains. With a list, any index is made for one call and then dropped. With a FamilyIndex, the caller owns the object, several families are read from it, and several threads may read it at once. A fault that appears only on the second read, or only when families share one set of links, would get past the present checks.

The case table is the natural base, because it already states the expected size and members of each family. I build one index per case, outside the loop over families, and ask for each family twice, once from the list and once from the index. Both answers are compared with the same literal values. Comparing the two answers only with each other would be weaker, since both could be wrong in the same way.

I considered replacing the list calls with index calls, which would be shorter. That would drop coverage of a form that callers can still use, so I keep both. The failure text has to say which form failed, so I add that to the case name. Without it, a failing size in the table would leave the reader guessing between two calls.

The table also needs a list with more than one family. I add parents 1 and 2 with interleaved descendants: job 3 under 1, job 4 under 2, and job 5 under 3. With sizes 10, 100, 20, 200 and 30, family 1 must be 60 kilobytes with jobs 1, 3 and 5, and family 2 must be 300 with jobs 2 and 4. If links of one family leaked into the other, both the size and the members would show it.

Turning the set from ids() into a vector currently takes two lines in the table. I need the same conversion in a new test, so a small helper next to Numbers is justified. It returns the ids in ascending order, because ids() returns a std::set, and that matches how the expected members are written in the table.

The index has two documented properties that a size alone does not pin down. byNumber lets a later item replace an earlier one, and childrenOf keeps child jobs in list order. I give them a test of their own with the list 4, 1, 2, 3, 3, where the first listing of job 3 has 5 kilobytes and the second has 8. The entry for job 3 must point at the last list item, and the children of job 1 must be 4 and then 2.

The size of that family follows from the same rule. The index stores plain numbers in childrenOf and pointers in byNumber, so a child's size can only come from the item that byNumber points at. The result must be 10 + 40 + 20 + 8 = 78, whereas the earlier listing would give 75 and counting both would give 83. I read the family a second time and expect 78 again, because a shared index must not be used up by a read.

I leave one detail alone on purpose. The header does not say whether childrenOf holds the number of a twice-listed child once or twice, only that getSize counts each job once. Job 3 is a child of job 2, so I make no claim about the children of job 2. A test that fixed that detail would turn an implementation choice into a contract.

The deep chain matters for the index form too, since a walk that recurses would fail there just as it would from a list. I check that the family of job 1 has 200000 kilobytes and 200000 members. There is a lifetime trap, however: the index holds pointers to list items, and the test later erases the first item. I therefore keep the index in an inner block that ends before the erase, and a comment gives the reason.

For the overflow, the present input is job 1 with UINT64_MAX kilobytes and a child of 1. Adding 1 would wrap to 0, so the call must fail with the text that names job 1. I keep that exact input and text and apply them to both forms. I also put an unrelated family in the same list, job 3 with 5 kilobytes and its child 4 with 6. Read from the same index after the failure, it must still give 11.

The concurrent test is where sharing matters most. Today each thread passes getSize a list holding just its own parent, so the threads share the handler, the StoredChildren and the RunState, but no parent links. I list all ten parents together and build one index before any thread starts. The threads only read it, which is what the header promises is safe, so no lock is needed in the test.

That test also checks the family sizes only as a sum. Every family adds 5, so if two threads received each other's rows, the total would still be 50. I give parent p one listed child of p kilobytes in addition to its five stored children of 1 kilobyte. Family 1 then ends at 6, family 10 at 15, and the total is 55 + 50 = 105. Each thread writes its result to its own slot of a vector, and the slots are checked in order after the joins.

The numbers of the new listed children need care. Stored children use p * 100 + c, which runs from 100 to 1004, and a listed job that is also stored would be passed over by the merge. Starting the listed children at 5001 avoids any overlap. The consumed rows therefore remain the 50 parked ones, so that expectation stands. Only test code changes, and every new expectation rests on the header's documented behaviour or on values the tests already use.

@@ -27,6 +27,12 @@
   std::vector<uint64_t> out;
   for (const auto& j : list) out.push_back(j.Attributes.JobId);
   return out;
+}
+
+// The members of a family in ascending order, as the expected lists below are written.
+std::vector<uint64_t> Ids(const Family& family) {
+  const auto ids = family.ids();
+  return std::vector<uint64_t>(ids.begin(), ids.end());
 }
 
 class Families : public NetBackupTest {};
@@ -58,6 +64,9 @@
        {1}, {{1, 30, {1, 2}}}, {8}},
       {"*NULL* family: parent listed, children reach it", {J(1, 0, 10, "*NULL*"), J(2, 1, 5, "*NULL*")}, {1},
        {{1, 15, {1, 2}}}, {}},
+      {"two families in one list, their members interleaved",
+       {J(1, 0, 10), J(2, 0, 100), J(3, 1, 20), J(4, 2, 200), J(5, 3, 30)}, {1, 2},
+       {{1, 60, {1, 3, 5}}, {2, 300, {2, 4}}}, {}},
   };
   // In the first case C2 names C1 as its parent and not P, so reaching 10 + 20 + 30 = 60 needs the
   // walk to go down more than one level. In the loop case 20, 21 and 22 point only at each other,
@@ -65,17 +74,21 @@
   for (const auto& c : cases) {
     EXPECT_THAT(Numbers(filterParentJobs(c.list)), ElementsAreArray(c.wantParents)) << c.name;
     EXPECT_THAT(Numbers(collectChildrenJobs(c.list)), ElementsAreArray(c.wantOrphans)) << c.name;
+    // One index serves all families of the case, and must give what the list itself gives.
+    const FamilyIndex index(c.list);
     for (const auto& f : c.families) {
       // getSize takes the parent's own kilobytes from its caller, so they are looked up in the
       // list first. For the self-parented job 5 that is 7, and child 6 adds 1 to make 8.
       uint64_t own = 0;
       for (const auto& j : c.list)
         if (j.Attributes.JobId == f.parent) own = j.Attributes.Size;
-      auto got = getSize(c.list, f.parent, own);
-      ASSERT_TRUE(got) << c.name;
-      EXPECT_EQ(got->kilobytes, f.kilobytes) << c.name;
-      auto ids = got->ids();
-      EXPECT_EQ(std::vector<uint64_t>(ids.begin(), ids.end()), f.ids) << c.name;
+      for (const bool fromIndex : {false, true}) {
+        const std::string which = c.name + (fromIndex ? " (from the index)" : " (from the list)");
+        auto got = fromIndex ? getSize(index, f.parent, own) : getSize(c.list, f.parent, own);
+        ASSERT_TRUE(got) << which;
+        EXPECT_EQ(got->kilobytes, f.kilobytes) << which;
+        EXPECT_EQ(Ids(*got), f.ids) << which;
+      }
     }
   }
   // The match is exact and case-sensitive.
@@ -92,6 +105,14 @@
   auto f = getSize(list, 1, 1);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->kilobytes, 200000u);
+  {
+    // The index points into the list, so it must be gone before the list changes below.
+    const FamilyIndex index(list);
+    auto shared = getSize(index, 1, 1);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->kilobytes, 200000u);
+    EXPECT_EQ(shared->ids().size(), 200000u);
+  }
   // Job 2 still names job 1 as its parent, but job 1 is gone, so all 199999 remaining jobs become
   // orphans.
   list.erase(list.begin());  // the chain now leaves the list at its top
@@ -101,9 +122,33 @@
 // UINT64_MAX + 1 would wrap to 0 and report a huge family as empty, so the sum has to fail and
 // name the parent job.
 TEST_F(Families, FamilySizeOverflowIsAnError) {
-  auto f = getSize({J(1, 0, UINT64_MAX), J(2, 1, 1)}, 1, UINT64_MAX);
-  ASSERT_FALSE(f);
-  EXPECT_THAT(f.error().text(), ::testing::HasSubstr("size of the family of job 1 out of range"));
+  const std::vector<jobSessionListData> list{J(1, 0, UINT64_MAX), J(2, 1, 1), J(3, 0, 5), J(4, 3, 6)};
+  const FamilyIndex index(list);
+  for (const auto& f : {getSize(list, 1, UINT64_MAX), getSize(index, 1, UINT64_MAX)}) {
+    ASSERT_FALSE(f);
+    EXPECT_THAT(f.error().text(), ::testing::HasSubstr("size of the family of job 1 out of range"));
+  }
+  // Only family 1 fails: family 3 is still read from the same index.
+  auto other = getSize(index, 3, 5);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->kilobytes, 5u + 6);
+}
+
+// The index keeps job numbers and pointers to the list items, so the size of a job listed twice is
+// the one of the item it points at.
+TEST_F(Families, TheIndexTakesTheLaterItemAndKeepsListOrder) {
+  const std::vector<jobSessionListData> list{J(4, 1, 40), J(1, 0, 10), J(2, 1, 20), J(3, 2, 5), J(3, 2, 8)};
+  const FamilyIndex index(list);
+  EXPECT_EQ(index.byNumber.size(), 4u);
+  EXPECT_EQ(index.byNumber.at(3), &list.back());
+  EXPECT_THAT(index.childrenOf.at(1), ElementsAre(4u, 2u));
+  // Reading a family leaves the index as it was, so the second pass finds the same.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto f = getSize(index, 1, 10);
+    ASSERT_TRUE(f) << pass;
+    EXPECT_EQ(f->kilobytes, 10u + 40 + 20 + 8) << pass;
+    EXPECT_EQ(Ids(*f), (std::vector<uint64_t>{1, 2, 3, 4})) << pass;
+  }
 }
 
 TEST_F(Families, StoredTextIsFixedCompactJsonAndReadsBack) {
@@ -195,25 +240,37 @@
   EXPECT_TRUE(h->Close());
 }
 
-// Ten threads share one handler, one StoredChildren and one RunState. Whichever merge comes first
-// loads the rows for the others.
+// Ten threads share one FamilyIndex, one handler, one StoredChildren and one RunState. Whichever
+// merge comes first loads the rows for the others.
 TEST_F(Merge, TenWalksAtOnceOnOneHandlerAllFinish) {
-  for (uint64_t p = 1; p <= 10; ++p)
+  // The listed children are numbered from 5001, clear of the stored ones (100 to 1004).
+  std::vector<jobSessionListData> list;
+  for (uint64_t p = 1; p <= 10; ++p) {
+    list.push_back(J(p, 0, 0));
+    list.push_back(J(5000 + p, p, p));
     for (uint64_t c = 0; c < 5; ++c) Park(J(p * 100 + c, p, 1));
+  }
+  const FamilyIndex index(list);
   auto h = repositories::GetRunningJobs<jobSessionListData>("conn", repositories::RunningJobType::Backup);
   RunState run;
   StoredChildren stored(*h);
   std::vector<std::thread> walks;
   std::atomic<uint64_t> total = 0;
-  // Parent p has size 0 and five stored children of 1 kilobyte each, so every thread should add 5,
-  // and 50 in all. A failed merge adds nothing and shows up as a lower total.
+  std::vector<uint64_t> sizes(10);  // one slot per thread
+  // Parent p has size 0, a listed child of p kilobytes and five stored children of 1 kilobyte each,
+  // so its family is p + 5, and all ten make 55 + 50. A failed merge adds nothing and leaves its
+  // slot at 0; rows that went to the wrong family show up in the slots.
   for (uint64_t p = 1; p <= 10; ++p)
     walks.emplace_back([&, p] {
-      auto f = getSize({J(p, 0, 0)}, p, 0);
-      if (f && stored.Merge(*f, p, false, run)) total += f->kilobytes;
+      auto f = getSize(index, p, 0);
+      if (f && stored.Merge(*f, p, false, run)) {
+        total += f->kilobytes;
+        sizes[p - 1] = f->kilobytes;
+      }
     });
   for (auto& w : walks) w.join();
-  EXPECT_EQ(total.load(), 50u);
+  EXPECT_EQ(total.load(), 105u);
+  EXPECT_THAT(sizes, ElementsAre(6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u));
   EXPECT_EQ(run.ConsumedRows().size(), 50u);
   EXPECT_TRUE(h->Close());
 }
